The agent tests leave gaps. A text is checked against its buffer size only up to its NUL, so a write beyond that size goes unnoticed, and neither the sizes around a text's full length nor a known agent's id is tried. The choice of lists by agent id and the whole command names are not checked directly on the functions that provide them. Please cover these, together with some flag combinations that no record case has: an initially asserted signal, an ignored bit on an initial state, an invalid command from the DXA, and an error carrying command, parameter and nonzero status. Keep what is checked today.

The present buffer test declares `char buf[100]`, passes a smaller size to each function, and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL. It proves that the text up to the NUL is right, but it says nothing about the bytes behind it. Since the real array is 100 bytes long, a write beyond the stated size would land in valid memory and the test would still pass.

A concrete input makes this clear. For id 0x12 and size 8 the test expects a return value of 7 and the text "Unknown". Imagine a version of `agent_get_id_str` that writes the whole of "Unknown id 0x12", puts a NUL at index 7 and returns 7. Both present checks accept it. If the buffer is filled with '#' beforehand, index 8 holds the 'i' of "id" after such a call, and a check that it still holds '#' fails. With a function that respects the size, index 8 is untouched and the check passes.

So I want one helper, `written`, that prepares the buffer, lets the function under test write into it, checks the byte at index `size` and returns the text. It reads the text with `strnlen` limited to `size`, so a missing NUL gives a string that is too long and fails the comparison, instead of a read that runs on into the filler. The same code also handles size 0: the returned text is empty, and the first byte must still be '#'. Today the size 0 case checks only the returned length.

I could instead repeat the fill and the check beside each call. The three functions differ only in their arguments and return type, though, so that would bury the expected values under setup. A helper that takes a callable keeps the setup in one place, and two thin wrappers, `name_in` and `found_name`, turn the command lookups into plain string comparisons. Their default size of 32 is ample for the names that the tests expect whole, the longest of which is "power_on", and it stays inside the 100-byte array.

The sizes deserve more thought than the single cut at 8. The text for an unknown id has 15 characters, so 16 bytes is the smallest buffer that holds it with its NUL. At 16 I expect "Unknown id 0x12" and a return value of 15, and at 15 I expect "Unknown id 0x1" and 14. An off-by-one in the cutting shows up exactly between these two. The header documents the cut as `size - 1` characters and the return value as the number of characters written, so both expectations follow from the contract. A known id, 0x4b, fits exactly into 5 bytes and returns 4.

The existing expectations have to survive the rewrite. The cut of 0x36 to "power" in six bytes, the cut of 0x37 to "rd_" in four, the "Unknown" case with 7 and the empty case with 0 all stay, now with the check on the byte after the size as well. I also want the fallback text cut: an empty list and four bytes give "unk", because the contract applies the same limit to "unknown" as to a real name.

The second gap is the choice between the lists. The record case for word 0x2032 shows code 0x32 as "power_on" under agent 0x51 and as "unknown" under 0x4b. That tells me that list 2 has the code and list 1 does not. It makes 0x32 the best code for a direct check, because the search without a list has to go past list 1 to find the name. A search that stopped after the first list would give "unknown" for 0x32 and fail.

The same code is worth a row among the error records, with flags 0x01 and the expected text "Command 0x32 (power_on) ". The neighbouring row for 0x99 shows what a code without a name prints, so the two rows together separate a name found late from no name at all. Code 0x16, which a record case already shows as "rd_info" for agent 0x4b, serves as the positive example for list 1.

For the choice by agent id I compare the `data()` pointers of the returned spans with those of `agent_cmd_list_1` and `agent_cmd_list_2`. A comparison of individual names would be weaker, since two lists may well share entries. The header assigns list 1 to 0x4b, 0x86 and 0x99, and list 2 to 0x51. The signal lists of the four known ids must not be empty, and for 0x12 both lookups must give an empty span. I leave the number of entries open, because a fixed count would break whenever someone adds a signal to a table.

The event records have bits that are tested separately but not together. Word 0x8001 shows "asserted" and word 0x1018 shows "initially deasserted", yet no row sets both bits. Word 0x9018 does, and for agent 0x51 it should print BTN_IN with "initially asserted." The blanks after the name must be kept exactly as in the 0x1018 row. Word 0x5018 sets the bit 0x4000, which the record header calls never examined, so apart from the printed word its text must equal that of 0x1018.

Commands have a similar pair. Bit 0x1000 selects the "DXA command" wording, as word 0x3016 shows, and bit 0x8000 turns the name into "invalid", as word 0xa032 shows. Word 0xb016 sets both along with the command bit, so I expect "DXA command 0x16 (invalid)". I stay with a code that comes from a command list here. For the codes that the event decoder names itself, which of the two texts wins is something I would have to check first.

Among the error records, one of the nearby rows has a parameter without a status, and another has a status without a parameter. A row with flags 0x07, parameter 0x25 and status 2 pins the full join for an error that has a text of its own: the error text, the command, "par 0x0025. " and then "Command status 0x02: Illegal command." Each part already appears in the neighbouring rows, so the new information is their order and the spaces between them.

Two smaller things go along with this. The opening comment says that the records are checked on the whole line, which is too narrow once lists and single texts are checked too, so it has to mention them. The helper uses `memset` and `strnlen`, so I include `<cstring>` directly, and `<string>` for the returned text. Everything stays within the tests, and the expectations come from the two agent headers, the record header and the rows already there.

@@ -1,4 +1,8 @@
-// Agent event and agent error records, checked on the whole record line.
+// Agent event and agent error records, checked on the whole record line, and the agent lists and
+// the texts cut to a buffer, checked on their own.
+#include <cstring>
+#include <string>
+
 #include "agent/agent_error.h"
 #include "agent/agent_tables.h"
 #include "tests/support/record_line.h"
@@ -15,6 +19,25 @@
          "\n";
 }
 
+// The text that `write` leaves in a buffer of `size` bytes, at most 99. The array behind it is
+// filled with '#', and the byte just past `size` must still hold its '#' afterwards.
+template <typename Write>
+std::string written(std::size_t size, Write write) {
+  char buf[100];
+  memset(buf, '#', sizeof buf);
+  write(buf, size);
+  EXPECT_EQ(buf[size], '#') << "size " << size;
+  return std::string(buf, strnlen(buf, size));
+}
+
+// The name of a command code in one list, and by the search that is given no list.
+std::string name_in(std::uint8_t code, agent_cmd_list list, std::size_t size = 32) {
+  return written(size, [&](char* buf, std::size_t n) { agent_get_cmd_str(code, list, buf, n); });
+}
+std::string found_name(std::uint8_t code, std::size_t size = 32) {
+  return written(size, [&](char* buf, std::size_t n) { agent_find_cmd_str(code, buf, n); });
+}
+
 // Each case is one agent id and one 16-bit FIFO word. The cases show the word printed in
 // upper-case hex after "FIFO" but echoed in lower case for an unknown event. They also show the
 // same low byte naming different commands under different agents, as 0x2032 does for 0x51 and
@@ -27,11 +50,15 @@
   } cases[] = {
       {0x51, 0x8001, "FIFO 0x8001 - Agent 0x51, PS1_G_IN_OK asserted."},
       {0x51, 0x1018, "FIFO 0x1018 - Agent 0x51, BTN_IN   initially deasserted."},
+      {0x51, 0x9018, "FIFO 0x9018 - Agent 0x51, BTN_IN   initially asserted."},
+      // Bit 0x4000 shows in the printed word and changes nothing else.
+      {0x51, 0x5018, "FIFO 0x5018 - Agent 0x51, BTN_IN   initially deasserted."},
       {0x86, 0x4001, "FIFO 0x4001 - Agent 0x86, POW1_FAIL deasserted."},
       {0x86, 0x0007, "FIFO 0x0007 - Agent 0x86, Unknown event 0x0007"},
       {0x51, 0xc021, "FIFO 0xC021 - Agent 0x51, Unknown event 0xc021"},
       {0x86, 0x2029, "FIFO 0x2029 - Agent 0x86, Appliance command 0x29 (enable watchdog)"},
       {0x4b, 0x3016, "FIFO 0x3016 - Agent 0x4b, DXA command 0x16 (rd_info)"},
+      {0x4b, 0xb016, "FIFO 0xB016 - Agent 0x4b, DXA command 0x16 (invalid)"},
       {0x51, 0xa032, "FIFO 0xA032 - Agent 0x51, Appliance command 0x32 (invalid)"},
       {0x51, 0x2032, "FIFO 0x2032 - Agent 0x51, Appliance command 0x32 (power_on)"},
       {0x4b, 0x2032, "FIFO 0x2032 - Agent 0x4b, Appliance command 0x32 (unknown)"},
@@ -77,11 +104,16 @@
       {9, 0, 0, 0, 0, "I2C access error. "},
       {6, 0x05, 0x1b, 0, 2, "IPC error. Command 0x1b (rd_sensor) Command status 0x02: Illegal command."},
       {2, 0x03, 0x1a, 0x25, 0, "Error: Invalid parameter. Command 0x1a (dis_sensor) par 0x0025. "},
+      {2, 0x07, 0x1a, 0x25, 2,
+       "Error: Invalid parameter. Command 0x1a (dis_sensor) par 0x0025. "
+       "Command status 0x02: Illegal command."},
       {0, 0x03, 0x10, 0x12345, 0, "Command 0x10 (reset) par 0x12345. "},
       {0, 0x01, 0x37, 0, 0, "Command 0x37 (rd_ctrlr_pwr_stat) "},
       {0, 0x06, 0x1b, 0x25, 2, ""},
       {0, 0x05, 0x10, 0, 7, "Command 0x10 (reset) Command status 0x07: Unknown."},
       {0, 0x01, 0x99, 0, 0, "Command 0x99 (unknown) "},
+      // A code that only list 2 has.
+      {0, 0x01, 0x32, 0, 0, "Command 0x32 (power_on) "},
       // Texts at both ends of the tables, and codes past them.
       {1, 0, 0, 0, 0, "Error: Invalid command. "},
       {0xff, 0xf8, 0x10, 1, 1, "Unknown error 0xff. "},
@@ -108,19 +140,48 @@
 
 // The texts go into the callers' buffers cut to their size, with the length written.
 TEST(AgentTexts, CutToTheBuffer) {
-  char buf[100];
-  // A size of 8 holds "Unknown" and its terminator, and the return is the 7 characters written.
-  EXPECT_EQ(agent_get_id_str(0x12, buf, 8), 7);
-  EXPECT_STREQ(buf, "Unknown");
+  const auto expect_id = [](std::uint8_t agent, std::size_t size, const std::string& text) {
+    int length = -1;
+    const std::string got = written(size, [&](char* buf, std::size_t n) {
+      length = agent_get_id_str(agent, buf, n);
+    });
+    EXPECT_EQ(got, text) << "size " << size;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "size " << size;
+  };
+  // An unknown id's text has 15 characters: 16 bytes hold it whole, 15 cut its last digit.
+  expect_id(0x12, 16, "Unknown id 0x12");
+  expect_id(0x12, 15, "Unknown id 0x1");
+  expect_id(0x12, 8, "Unknown");
   // A size of 0 leaves no room for any text, and the length returned is 0.
-  EXPECT_EQ(agent_get_id_str(0x12, buf, 0), 0);
-  // Six bytes keep five characters of list 2's name for 0x36, plus the terminator.
-  agent_get_cmd_str(0x36, agent_cmd_list_2, buf, 6);
-  EXPECT_STREQ(buf, "power");
-  // agent_find_cmd_str is given no list; with four bytes, the name for 0x37, which ErrorPayloads
-  // shows as rd_ctrlr_pwr_stat, is cut to its first three characters.
-  agent_find_cmd_str(0x37, buf, 4);
-  EXPECT_STREQ(buf, "rd_");
+  expect_id(0x12, 0, "");
+  expect_id(0x4b, 5, "0x4b");
+  // Six bytes keep five characters of list 2's name for 0x36; "unknown" is cut in the same way.
+  EXPECT_EQ(name_in(0x36, agent_cmd_list_2, 6), "power");
+  EXPECT_EQ(name_in(0x36, {}, 4), "unk");
+  // ErrorPayloads shows the whole name for 0x37, rd_ctrlr_pwr_stat.
+  EXPECT_EQ(found_name(0x37, 4), "rd_");
+}
+
+// Code 0x32 is in list 2 only, so the search without a list has to go past list 1 to find it.
+TEST(AgentTexts, CommandNamesByList) {
+  EXPECT_EQ(name_in(0x16, agent_cmd_list_1), "rd_info");
+  EXPECT_EQ(name_in(0x32, agent_cmd_list_1), "unknown");
+  EXPECT_EQ(name_in(0x32, agent_cmd_list_2), "power_on");
+  EXPECT_EQ(name_in(0x32, {}), "unknown");
+  EXPECT_EQ(found_name(0x32), "power_on");
+  EXPECT_EQ(found_name(0x99), "unknown");
+}
+
+// Three agents share list 1 and agent 0x51 has list 2; an unknown id gets empty lists.
+TEST(AgentLists, ChosenByTheAgentId) {
+  for (std::uint8_t id : {AGENT_ID_4B, AGENT_ID_86, AGENT_ID_99}) {
+    EXPECT_EQ(agent_get_cmd_list(id).data(), agent_cmd_list_1.data()) << "agent " << int{id};
+    EXPECT_FALSE(agent_get_event_list(id).empty()) << "agent " << int{id};
+  }
+  EXPECT_EQ(agent_get_cmd_list(AGENT_ID_51).data(), agent_cmd_list_2.data());
+  EXPECT_FALSE(agent_get_event_list(AGENT_ID_51).empty());
+  EXPECT_TRUE(agent_get_cmd_list(0x12).empty());
+  EXPECT_TRUE(agent_get_event_list(0x12).empty());
 }
 
 }  // namespace
